The drive images card promises to list its entries in the order given, with rows that don't fit reachable by scrolling. The many-images test only checks that the list is short and can scroll. It should also confirm the row order and that scrolling reveals the last image.

The test for a long list bounds the height of `list` by two rows plus one pixel and requires the scroll bar's maximum to be above 0. That proves the content is taller than the visible part, but says nothing about which rows the content holds or in what order. The later checks on `shown` concern only how one long name is cut. The header of `DriveImagesView` promises the entries exactly as given, neither sorted nor filtered, with the rest scrolling within the list, so both halves of that promise deserve a check where there are many rows.

For the order, I compare `shownNames(*card)` with names derived from `images` through `DriveImagesView::shownName`. The helper already reads the names of the rows, so a dropped, repeated or moved row makes the two vectors differ. The numbered names are useful here: a card that sorted by name would put image-10.iso right after image-1.iso, while the given order has image-2.iso there. Under the present checks such a card passes, because its height and scroll range are the same; under the new comparison it fails.

For the scrolling, a positive maximum alone does not show that moving the bar moves the rows. I use `visibleRegion()` because it takes clipping by the scroll area into account, whereas `isVisible()` stays true for a row that is merely scrolled away. At value 0, `firstRow` must have a visible region and `longLabel`, the name in the last row, must have none. At the maximum it must be the other way round. I ask only whether each region is empty, not for exact pixels, so the test does not depend on font metrics or margins.

The screenshot "images-many" is taken right after these checks, so the bar has to go back to its minimum first, or the picture would show the end of the list. A last check that `firstRow` is in view again confirms this. The existing checks stay as they are, and the card itself needs no change.

@@ -266,6 +266,11 @@
     EXPECT_LE(list->height(), 2 * firstRow->height() + 1);
     // A positive scroll maximum means the rows are taller than the visible list.
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    // Every entry has its row, in the order given: a sort by name would put image-10.iso right
+    // after image-1.iso.
+    std::vector<std::string> givenNames;
+    for (const HelperImageEntry& image : images) givenNames.push_back(DriveImagesView::shownName(image));
+    EXPECT_EQ(shownNames(*card), givenNames);
     views::ElidedLabel* longLabel = nullptr;
     for (auto* label : card->findChildren<views::ElidedLabel*>()) {
         if (label->text().toStdString() == longName) longLabel = label;
@@ -277,6 +282,18 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("a-very"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".iso"))) << shown.toStdString();
+    // The long name is the last row: out of view at first, and in view once scrolled to the end,
+    // when the first row has gone.
+    auto* scrollBar = list->verticalScrollBar();
+    EXPECT_EQ(scrollBar->value(), 0);
+    EXPECT_FALSE(firstRow->visibleRegion().isEmpty());
+    EXPECT_TRUE(longLabel->visibleRegion().isEmpty());
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_TRUE(firstRow->visibleRegion().isEmpty());
+    EXPECT_FALSE(longLabel->visibleRegion().isEmpty());
+    // Back to the top, so the screenshot shows the first rows.
+    scrollBar->setValue(scrollBar->minimum());
+    EXPECT_FALSE(firstRow->visibleRegion().isEmpty());
     testing::saveScreenshot(window, "images-many");
 }
 
